The tests for the find dialog construct it directly, but none of them calls FindDialog::run(), the call the find command makes. Its result could be reversed without any test failing. We want coverage of run() for OK, the close box, Cancel and Escape, pinning down both the returned value and what the caller's search text and case flag hold afterwards.

The main window's find command calls FindDialog::run(this, FINDSTRING, IGNORECASE) and stops when FINDSTRING is blank afterwards. The class documents that OK and the close box keep both values and return true, while Cancel and Escape blank FINDSTRING and return false. The tests here build a FindDialog themselves, so the static function stays unexercised. A run() that returned the wrong boolean, or passed on the wrong variables, would go unnoticed.

The difficulty is that run() does not return until the dialog is closed, and it does not hand the dialog out. I therefore schedule a zero-delay QTimer::singleShot before calling it. The callback runs once an event loop is turning, which is probably the one that exec() starts inside run(). There it takes QApplication::activeModalWidget() and casts it to FindDialog. Constructing the dialog in the test and comparing dialog.result() would be simpler, but it would bypass the very function I want to cover. Adding a hook to run() for the tests would change the program for something Qt already offers.

One test loops over the four ways of leaving, with a fresh FindState each time. The text starts as "Austen" and the flag as 0, and the callback presses Space on the case box before it closes the dialog. That makes the flag informative: 1 means the dialog's values reached the caller, and 0 means they did not. For OK, I expect run() to return true, FINDSTRING to read "Austen" and IGNORECASE to be 1. For Escape, I expect false, a blank FINDSTRING and IGNORECASE still at 0. The close box must behave like OK, and Cancel like Escape. At present none of these four calls is made, so there is no result to compare for any of them.

The callback captures only the way of closing, by value, so it holds no reference to the state or the dialog. The dialog should still exist while the callback sends its events, because run() cannot return before the callback does. If the active modal widget were missing or of another class, the ASSERT_NE would record a failure and leave the callback before any null pointer is used. The dialog would then stay open and run() would keep waiting, so such a breakage would show up as a hanging test with that failure already recorded. I accept this, since it needs run() to stop showing a modal FindDialog at all.

The only other thing needed is the QTimer header. SCOPED_TRACE reports the way of closing as a number, so a comment gives the order: 0 for OK, 1 for the close box, 2 for Cancel and 3 for Escape. I check the text with text() when the values are kept and with isBlank() when they are not, because blankness is the condition on which the find command stops.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace shv::mainwindow::secondary {
 namespace {
@@ -125,5 +126,43 @@
     }
 }
 
+TEST(FindDialog, RunReturnsWhetherTheValuesWereKept) {
+    enum class Close { Ok, CloseBox, Cancel, Escape };
+    for (const Close how : {Close::Ok, Close::CloseBox, Close::Cancel, Close::Escape}) {
+        // 0 for OK, 1 for the close box, 2 for Cancel, 3 for Escape.
+        SCOPED_TRACE(static_cast<int>(how));
+        FindState state;
+        state.FINDSTRING.assign("Austen");
+        // run() returns only when the dialog is closed, so a timer does that while run() waits.
+        QTimer::singleShot(0, [how] {
+            auto* dialog = qobject_cast<FindDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            QTest::keyClick(dialog->findChild<QCheckBox*>("?IGNORECASE"), Qt::Key_Space);
+            switch (how) {
+            case Close::Ok:
+                QTest::mouseClick(dialog->findChild<QPushButton*>("?OK"), Qt::LeftButton);
+                break;
+            case Close::CloseBox:
+                dialog->close();
+                break;
+            case Close::Cancel:
+                QTest::mouseClick(dialog->findChild<QPushButton*>("?CANCEL"), Qt::LeftButton);
+                break;
+            case Close::Escape:
+                QTest::keyClick(findEntry(*dialog), Qt::Key_Escape);
+                break;
+            }
+        });
+        const bool kept = how == Close::Ok || how == Close::CloseBox;
+        EXPECT_EQ(FindDialog::run(nullptr, state.FINDSTRING, state.IGNORECASE), kept);
+        if (kept) {
+            EXPECT_EQ(state.FINDSTRING.text(), "Austen");
+        } else {
+            EXPECT_TRUE(state.FINDSTRING.isBlank());
+        }
+        EXPECT_EQ(state.IGNORECASE, kept ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace shv::mainwindow::secondary
